The window tests do not pin down which file the save command writes when the chosen name has more than one point, or when a point stands in a folder's name. A mistake there puts the taxpayer's identification in a file the person does not expect. Please cover those names through the save button, along with a name that already ends in .ini, checking the file and its contents.

The save command does not write to the name the dialog returns as it stands. The core declares NomeArquivoIdentificacao for this. When the file name holds a point, everything from its first point on becomes .ini. A point in a folder's name is not looked at, and a name without any point gets .ini. The two delicate parts of that rule are the word "first" and the exclusion of folders, and no window test pins either of them. The save test that exists probably covers the simple names, so I leave it alone and add a case table next to it.

Take filial.2017.txt. By the rule it is saved as filial.ini, although someone tidying the code could easily replace just the last extension and produce filial.2017.ini. Today the window tests would not notice. With the new row, the test reads filial.ini back, the read fails and the row reports that name. The folder case is similar: v1.0/matriz must become v1.0/matriz.ini, while a cut at the first point of the whole relative path would give v1.ini, outside the folder. A further row, v1.0/loja.txt, has points in both parts, so the folder has to stay whole while the extension is replaced. The last row, sede.ini, must come out unchanged.

I drive this through BSalvar and the scripted save dialog instead of calling NomeArquivoIdentificacao directly. The function by itself is a matter for the core's own tests, whereas what matters here is that the window applies the rule to the path it receives and writes there. A data-driven slot suits this better than more steps in one long test, because each name gets a fresh window and a failure names its row. Each row opens the complete identification through AbreCompleta, so the save command is enabled and the expected contents are known to be CompletaRJ.

Checking that a file exists would be too weak, since an empty or partial file would pass. I therefore read the expected file with LeIdentificacao and compare the whole identification. I also require that the click raises no message and opens exactly one save dialog. Finally, the chosen name must not exist as a file, except in the sede.ini row, where the chosen and written names are the same. One comparison of QFile::exists with the equality of the two names covers both situations.

The folder v1.0 has to exist before saving, because the save is expected to create the file and I do not rely on it creating a folder. QDir::mkpath also succeeds when the folder is already there, so each row can call it and the order of the rows does not matter. That requires the QDir header. The temporary directory is shared by the tests, so I choose file names that stay clear of those used elsewhere. Nothing in the program changes.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -587,6 +588,37 @@
         QVERIFY(p.ComandosHabilitados());
     }
 
+    void nomeDoArquivoSalvo_data()
+    {
+        // Both names are relative to the temporary directory, and each row has names of its own.
+        QTest::addColumn<QString>("escolhido");
+        QTest::addColumn<QString>("gravado");
+        // The name is cut at its first point, not at the last one.
+        QTest::newRow("varios pontos") << QStringLiteral("filial.2017.txt") << QStringLiteral("filial.ini");
+        // A point in the folder's name is not the file's extension.
+        QTest::newRow("ponto na pasta") << QStringLiteral("v1.0/matriz") << QStringLiteral("v1.0/matriz.ini");
+        QTest::newRow("ponto na pasta e no nome") << QStringLiteral("v1.0/loja.txt") << QStringLiteral("v1.0/loja.ini");
+        QTest::newRow("ja com ini") << QStringLiteral("sede.ini") << QStringLiteral("sede.ini");
+    }
+    void nomeDoArquivoSalvo()
+    {
+        QFETCH(QString, escolhido);
+        QFETCH(QString, gravado);
+        AbreCompleta();
+        Programa& p = *p_;
+        // Saving creates the file, not its folder.
+        QVERIFY(QDir(pasta_.path()).mkpath(QStringLiteral("v1.0")));
+        p.dialogos.ArquivosParaSalvar.push_back(pasta_.filePath(escolhido).toStdString());
+        p.Filho<QToolButton>("BSalvar")->click();
+        QCOMPARE(p.Mensagens(), QStringList());
+        QCOMPARE(p.dialogos.Salvos.size(), std::size_t{1});
+        const Resultado<Identificacao> lida = LeIdentificacao(pasta_.filePath(gravado).toStdString());
+        QVERIFY2(lida.Ok(), qPrintable(gravado));
+        QCOMPARE(*lida, CompletaRJ());
+        // Nothing is written under the chosen name, unless it was the INI file's already.
+        QCOMPARE(QFile::exists(pasta_.filePath(escolhido)), escolhido == gravado);
+    }
+
     void sobreDuasVezes()
     {
         Programa& p = *p_;
